The UTC date parser is harder to follow than its job requires. When a digit group is missing, TakeDigits returns -1, which travels through the DateTime until the calendar check happens to reject it. A missing separator is tracked separately, in one of five named booleans, and parsing carries on after either failure. Simplify this so that a missing digit group or separator is handled in one uniform way where it is found, and the calendar check deals only with values really read from the text. Which texts are accepted, and the dates they give, must stay exactly as they are.

ParseUtcDate reads a fixed layout: a four-digit year, then two-digit month, day, hour, minute and second, with a dash, 'T' or colon between them. Today it reports a broken layout in two unrelated ways. TakeDigits returns -1 for a missing digit group, and that value is stored in the DateTime. TakeCharacter returns false for a missing separator, and that result is kept in firstDash, secondDash, separator, firstColon or secondColon until the shaped expression combines them at the end.

The result is correct, but the reason is spread over three places. The -1 is harmless only because Exists has a lower bound for every field that TakeDigits fills. The tests for hour, minute and second being at least 0 look like calendar rules, yet their real purpose is to catch the parser's sentinel. Someone who tidied away those three comparisons as obvious would let -1 through for those fields, with only the separator booleans and the leftover text to stop it.

TakeCharacter already has the convention I want: it consumes its character and returns true, or returns false and leaves the text alone. If TakeDigits follows it, returning a bool and writing the number into a field passed by reference, the whole layout becomes one && chain that reads in the same order as the date itself. The operator evaluates left to right and stops at the first false, so each step sees the text exactly as the previous successful step left it. The five booleans are then unnecessary, and an early return covers every failure in the chain.

I considered having TakeDigits return std::optional<int>, but each group would then need its own check and dereference before the next separator could be taken, which is longer than the present code. Another way would be to keep -1 and fold the separators into it, but that leaves Exists responsible for layout errors. I make the field parameter a template type because the number is assigned to a DateTime member today, and a plain assignment inside TakeDigits keeps the same conversion without tying the helper to the member's exact integer type.

Take "2024/02-29T12:00:00". At present the year becomes 2024, firstDash is false, and the month is -1 because the text now starts with a slash. Every later group also gives -1 and every later separator gives false, all against that same slash, before the final line returns nothing. With the chain, the year is read, the dash is not found, and the function returns std::nullopt at once, with the month never assigned.

A well-formed text takes the same route to the same answer. "2024-02-29T12:00:00.5Z" passes the chain, goes on to the optional fraction and the optional Z, leaves the text empty and still gives millisecond 500. "2023-02-29T12:00:00" also has the right layout, so it reaches Exists and is refused there, because its day is past the end of that February. The final line still needs text.empty(), since leftover characters after the seconds, the fraction or the Z are not something the chain can detect.

Exists can drop the three comparisons with 0, because a number built from digits alone cannot be negative and Exists now runs only after every group has been read. The lower bounds of 1 on year, month and day must stay: "00" is a valid pair of digits but not a month. The comments on TakeDigits and at the top of ParseUtcDate describe the sentinel and the carry-on behaviour, so both have to change with the code.

Tests should pin down that acceptance does not move. Useful cases are a wrong character at each of the five separators, a short or non-digit group in each position, and "2024-02-29T-1:00:00", where the hour must fail as a digit group. Month 00, hour 24 and second 60 should still be refused by Exists, while hour, minute and second 00 are accepted. A trailing character after Z should also give nothing.

@@ -37,22 +37,24 @@
     return number;
 }
 
-/// Takes exactly `digits` digits off the front of `text`; -1 when they are not there.
-int TakeDigits(std::string_view& text, std::size_t digits) {
-    // Example: "2024-…" with 4 digits gives 2024 and leaves "-…". On failure the text is left
-    // untouched, and the -1 is later caught by Exists.
+/// Takes exactly `digits` digits off the front of `text` into `field`; false when they are not there.
+template <typename Field>
+bool TakeDigits(std::string_view& text, std::size_t digits, Field& field) {
+    // Example: "2024-…" with 4 digits gives 2024 and leaves "-…". On failure the text and the
+    // field are both left untouched.
     int value = 0;
     if (text.size() < digits) {
-        return -1;
+        return false;
     }
     for (std::size_t i = 0; i < digits; ++i) {
         if (!IsDigit(text[i])) {
-            return -1;
+            return false;
         }
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(digits);
-    return value;
+    field = value;
+    return true;
 }
 
 bool TakeCharacter(std::string_view& text, char character) {
@@ -91,10 +93,10 @@
 
 bool Exists(const DateTime& date) {
     // Seconds stop at 59, so a leap second 60 is refused. The milliseconds need no check, because
-    // TakeFraction keeps them at most 999.
+    // TakeFraction keeps them at most 999. Every part is read from digits alone, so none is
+    // negative, and hour, minute and second need only their upper bound.
     return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysOfMonth(date.year, date.month) && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
-           date.minute <= 59 && date.second >= 0 && date.second <= 59;
+           date.day <= DaysOfMonth(date.year, date.month) && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
 }
 
 }  // namespace
@@ -127,21 +129,19 @@
 }
 
 std::optional<DateTime> ParseUtcDate(std::string_view text) {
-    // All parts are taken in turn whatever failed before, and the checks come only at the end.
+    // The parts are taken in turn up to the first one missing, and Exists judges only a full date.
     // "2024-02-29T12:00:00.5Z" gives millisecond 500 and exists. "2023-02-29T12:00:00" fails on
     // its day.
     DateTime date;
-    date.year = TakeDigits(text, 4);
-    const bool firstDash = TakeCharacter(text, '-');
-    date.month = TakeDigits(text, 2);
-    const bool secondDash = TakeCharacter(text, '-');
-    date.day = TakeDigits(text, 2);
-    const bool separator = TakeCharacter(text, 'T');
-    date.hour = TakeDigits(text, 2);
-    const bool firstColon = TakeCharacter(text, ':');
-    date.minute = TakeDigits(text, 2);
-    const bool secondColon = TakeCharacter(text, ':');
-    date.second = TakeDigits(text, 2);
+    const bool shaped = TakeDigits(text, 4, date.year) && TakeCharacter(text, '-') &&
+                        TakeDigits(text, 2, date.month) && TakeCharacter(text, '-') &&
+                        TakeDigits(text, 2, date.day) && TakeCharacter(text, 'T') &&
+                        TakeDigits(text, 2, date.hour) && TakeCharacter(text, ':') &&
+                        TakeDigits(text, 2, date.minute) && TakeCharacter(text, ':') &&
+                        TakeDigits(text, 2, date.second);
+    if (!shaped) {
+        return std::nullopt;
+    }
     // The fraction is optional, but a dot must be followed by at least one digit.
     if (TakeCharacter(text, '.')) {
         const std::optional<int> fraction = TakeFraction(text);
@@ -152,8 +152,7 @@
     }
     // A trailing Z is optional; anything else left over fails the text.empty() check below.
     TakeCharacter(text, 'Z');
-    const bool shaped = firstDash && secondDash && separator && firstColon && secondColon && text.empty();
-    return shaped && Exists(date) ? std::optional(date) : std::nullopt;
+    return text.empty() && Exists(date) ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace kestrane::server
